The opening tests call OuvreCircuit without asking for the number of records the file held or for the warning text, and the circuits they open all carry an acceptable surface. A regression in the surface repair, or in either of these outputs, would therefore go unnoticed. Please cover the record count for both file formats and for stores repaired at load. Also cover surfaces that are zero, negative or too large, the largest accepted side, and a repaired surface that must grow to hold the circuit. Existing checks must stay as they are.

OuvreCircuit takes two optional pointers after erreur. The first, nombreLu, receives the number of records the file held before joining and repair. The second, avertissement, receives a French sentence when the surface had to be repaired. The opening checks for .CIX names, for .CIP names and for damaged stores all stop at erreur, so both pointers keep their null defaults. If the function stopped filling either of them, these checks would still pass.

The surface repair has a second obstacle, which is the FichierCircuit helper. It takes only the number of pads and always passes 11820 and 7880 to RemplitEnteteCI. A file built this way has the default surface, so opening it gives the repair nothing to do. To reach the repair I need the same small circuit with a surface of my choosing.

I give FichierCircuit two more parameters, surfaceX and surfaceY, with 11820 and 7880 as defaults. A call such as FichierCircuit(3) then builds exactly the bytes it builds today, and no existing caller has to change. I could instead forge the surface with Ecrit32 after the file is written, as the refusal tests do for counts. That suits values the writer would not produce, but here the header function already accepts the sizes, so a parameter is plainer and keeps byte offsets out of the opening tests. The comment on the old-format surface says that FichierCircuit passes 11820 by 7880, so it now has to say that this is the default.

For the count, the existing loops are the right place. The .CIX loop opens three pads and must report 3, and the .CIP loop opens one pad and must report 1. I start the variable at -1, because 0 could be mistaken for a real count, and -1 shows at once that nothing was written. Both loops also pass an empty warning string and expect it to stay empty, since neither file has a surface to repair. In the old format the reader supplies the default surface itself.

Those two loops cannot tell a count taken before the repairs from one taken after them, because nothing is joined or removed there. The damaged stores can. Each of them is written as a circuit file, so the file holds abimes[k].size() records, and that is what the count must equal. In the two track cases the opened store ends with fewer records than that, while the group keeps all of its records. Comparing c.NbElements < lus with k < 2 states this without fixing how many points a joined track keeps, which belongs to the joining tests.

I leave the warning out of the damaged-store loop. The description of OuvreCircuit ties the warning to the surface and says nothing about it for joined tracks or groups. An expectation there would turn an unstated detail into a rule.

The surface cases get their own test. The contract is that each side must be above 0 and below kSurfaceRefusee, which is 31501, and that a surface outside this range is replaced by the default one, widened to the circuit's extent. I use a zero width, a negative height, a width of exactly 31501 and a height of 0x7FFFFFFF. In each case the other side already has its default value. The expected result is then 11820 by 7880 whether the function replaces the whole surface or just the bad side, a choice that its description does not spell out.

Take the zero width as an example. Today the helper cannot express it: any three-pad file it builds says 11820 by 7880 and opens unmodified. With the parameters, FichierCircuit(3, 0, 7880) writes a width of 0. The opened circuit must then show SurfaceX 11820 and SurfaceY 7880, CircuitModifie true, a non-empty warning, a count of 3 and three records in the store. I check that the warning is non-empty but not its wording, because the header promises a French sentence without giving its text.

The limit needs its accepted side too, otherwise a stricter comparison would pass unnoticed. A surface of 31500 by 31500 must come back unchanged, with CircuitModifie false and no warning. Together with the 31501 case, this pins the comparison to one unit. I do not test the smallest accepted side, because a surface of one unit would be smaller than the circuit on it and would raise a different question.

Widening needs a circuit that is larger than the default surface. The helper places pad k at X = 100 + 200 * k, so 101 pads put the last centre at 20100, well past 11820 and still below the refused limit. With a width of 0 in the file, the repaired width must be at least 20100, while the height stays 7880 because every pad is at Y = 300. I use a lower bound for the width, since the exact extent probably includes the pad's half-size and that value belongs to the pad table.

I make that last call without the two optional pointers. It shows that the repair and the modified mark do not depend on someone asking for the warning, which is what a caller using the short form relies on. It also exercises the null defaults on the one path that has a warning to give.

Each case starts from CircuitEnCours, so a failed replacement would leave the previous circuit's values in place and show up against the expected surface. I add no expectation about the two outputs after a refusal: the promise that nothing changes concerns the circuit, and I would have to check the implementation before reading more into it. The opening comment of the file also needs to mention the count and the surface repair, because it summarises what the opening tests show.

@@ -5,7 +5,8 @@
  * checks. Each refusal test copies that circuit before the read and compares all those fields
  * afterwards. An error is checked by searching its text for the file name in guillemets and for a
  * fragment of the reason. The opening tests then show that OuvreCircuit chooses a reader by the
- * last letter of the name and that load-time repairs set CircuitModifie.
+ * last letter of the name, that load-time repairs set CircuitModifie, that the count it gives is
+ * the file's own, and that a surface out of range is repaired with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,14 @@
 }
 
 // Pads of code 198 on layer 3, spaced 200 apart along y = 300. The file is a 192-byte header plus
-// 8 bytes per record, so 3 pads give 216 bytes.
-std::vector<uint8_t> FichierCircuit(int nombre) {
+// 8 bytes per record, so 3 pads give 216 bytes. The surface is the default one unless given; it is
+// written as it is, even out of range.
+std::vector<uint8_t> FichierCircuit(int nombre, int32_t surfaceX = 11820,
+                                    int32_t surfaceY = 7880) {
   Circuit c;
   for (int k = 0; k < nombre; ++k)
     c.Elements[++c.NbElements] = Rec(3, 198, 1, static_cast<uint16_t>(100 + 200 * k), 300);
-  RemplitEnteteCI(c, "Titre", "Le 1/2/2026", "Moi", 11820, 7880);
+  RemplitEnteteCI(c, "Titre", "Le 1/2/2026", "Moi", surfaceX, surfaceY);
   return EcritCircuit(c);
 }
 
@@ -291,7 +294,7 @@
   EXPECT_EQ(c.EnteteCI.DateCI, "1995");
   EXPECT_EQ(c.EnteteCI.Auteur, "Lui");
   // The old header carries no surface, so the reader uses the same 11820 by 7880 that
-  // FichierCircuit passes.
+  // FichierCircuit passes by default.
   EXPECT_EQ(c.EnteteCI.SurfaceX, 11820);
   EXPECT_EQ(c.EnteteCI.SurfaceY, 7880);
   EXPECT_EQ(c.EnteteCI.DiametresPercage, kDiametresPercageDefaut);
@@ -504,7 +507,11 @@
   // A well-formed circuit opens unmodified, whatever the case of its letter.
   for (const char* nom : {"a.CIX", "a.cix"}) {
     Circuit c = CircuitEnCours();
-    ASSERT_TRUE(OuvreCircuit(c, FichierCircuit(3), nom, erreur)) << erreur;
+    int32_t lus = -1;
+    std::string avertissement;
+    ASSERT_TRUE(OuvreCircuit(c, FichierCircuit(3), nom, erreur, &lus, &avertissement)) << erreur;
+    EXPECT_EQ(lus, 3) << nom;
+    EXPECT_TRUE(avertissement.empty()) << avertissement;
     EXPECT_EQ(c.NbElements, 3);
     EXPECT_FALSE(c.CircuitModifie) << nom;
     EXPECT_EQ(c.NomFichier, nom);
@@ -513,7 +520,11 @@
   const std::vector<uint8_t> ancien = FichierAncien({Entrees{{1, 1, 1}}, {}, {}, {}});
   for (const char* nom : {"v.CIP", "v.cip"}) {
     Circuit c = CircuitEnCours();
-    ASSERT_TRUE(OuvreCircuit(c, ancien, nom, erreur)) << erreur;
+    int32_t lus = -1;
+    std::string avertissement;
+    ASSERT_TRUE(OuvreCircuit(c, ancien, nom, erreur, &lus, &avertissement)) << erreur;
+    EXPECT_EQ(lus, 1) << nom;
+    EXPECT_TRUE(avertissement.empty()) << avertissement;
     EXPECT_EQ(c.NbElements, 1);
     EXPECT_FALSE(c.CircuitModifie);
   }
@@ -541,7 +552,12 @@
     Circuit c;
     // Written as a circuit file, so reading succeeds and only the repairs at opening can set the
     // flag.
-    ASSERT_TRUE(OuvreCircuit(c, EcritCircuit(f), "d.CIX", erreur));
+    int32_t lus = -1;
+    ASSERT_TRUE(OuvreCircuit(c, EcritCircuit(f), "d.CIX", erreur, &lus)) << erreur;
+    // The count is the file's, taken before the repairs: the two track cases end with fewer
+    // records, the group keeps all of its own.
+    EXPECT_EQ(lus, static_cast<int32_t>(abimes[k].size())) << k;
+    EXPECT_EQ(c.NbElements < lus, k < 2) << k;
     EXPECT_TRUE(c.CircuitModifie) << k;
   }
 }
@@ -582,5 +598,52 @@
   EXPECT_FALSE(EstFichierComposant(FichierCircuit(3)));
 }
 
+// A surface with a side at 0 or below, or at kSurfaceRefusee or above, is replaced at opening by
+// the default one, widened when the circuit needs more; the records are kept.
+TEST(Ouverture, SurfaceHorsLimitesReparee) {
+  std::string erreur;
+  struct Cas {
+    const char* nom;
+    int32_t x, y;
+  };
+  // One side is out of range at a time; the other already has its default value.
+  const std::vector<Cas> cas = {
+      {"largeur nulle", 0, 7880},
+      {"hauteur négative", 11820, -1},
+      {"largeur à la limite", kSurfaceRefusee, 7880},
+      {"hauteur énorme", 11820, 0x7FFFFFFF},
+  };
+  for (const Cas& k : cas) {
+    Circuit c = CircuitEnCours();
+    const std::vector<uint8_t> v = FichierCircuit(3, k.x, k.y);
+    int32_t lus = -1;
+    std::string avertissement;
+    ASSERT_TRUE(OuvreCircuit(c, v, "s.CIX", erreur, &lus, &avertissement)) << erreur;
+    EXPECT_EQ(c.EnteteCI.SurfaceX, 11820) << k.nom;
+    EXPECT_EQ(c.EnteteCI.SurfaceY, 7880) << k.nom;
+    EXPECT_TRUE(c.CircuitModifie) << k.nom;
+    EXPECT_FALSE(avertissement.empty()) << k.nom;
+    EXPECT_EQ(lus, 3) << k.nom;
+    EXPECT_EQ(c.NbElements, 3) << k.nom;
+  }
+  // One unit below the limit, the surface is kept and nothing is said.
+  const int32_t max = kSurfaceRefusee - 1;
+  Circuit c = CircuitEnCours();
+  std::string avertissement;
+  ASSERT_TRUE(
+      OuvreCircuit(c, FichierCircuit(3, max, max), "s.CIX", erreur, nullptr, &avertissement));
+  EXPECT_EQ(c.EnteteCI.SurfaceX, max);
+  EXPECT_EQ(c.EnteteCI.SurfaceY, max);
+  EXPECT_FALSE(c.CircuitModifie);
+  EXPECT_TRUE(avertissement.empty()) << avertissement;
+  // 101 pads: the last one, at X = 20100, lies past the default width. The repair does not need
+  // anyone to ask for the warning.
+  Circuit large = CircuitEnCours();
+  ASSERT_TRUE(OuvreCircuit(large, FichierCircuit(101, 0, 7880), "s.CIX", erreur)) << erreur;
+  EXPECT_GE(large.EnteteCI.SurfaceX, 20100);
+  EXPECT_EQ(large.EnteteCI.SurfaceY, 7880);
+  EXPECT_TRUE(large.CircuitModifie);
+}
+
 }  // namespace
 }  // namespace korv4
